The session thread's handling of what the app asks for is hard to follow. `pass` spells out how requests are sorted by kind and how probes are answered, which buries the rule that matters there: what is dropped when a new world session begins. `forward_request` repeats the same variant test for every play action it picks out, so adding an action means copying another line of a long condition. Make `pass` read as a short sequence of stages and state the action kinds once each. Behaviour must stay as it is, including order, errors and the messages sent.

`pass` currently does two jobs at different levels of detail. It decides the order of the stages and what survives a new world session, and it also carries the mechanics of two stages in full. The mechanics take more lines than the decisions, so a reader looking for the session rule has to get past a visitor first.

The first piece of mechanics is the sorting. Four local vectors are declared, then a loop drains `s.requests` and visits each value with a generic lambda. That lambda names its argument's type `R` and runs through an `if constexpr` chain of `std::is_same_v` tests, with an `else` that stands for probes. Choosing a destination by static type is what overload resolution already does, so the chain is a handwritten version of a language feature.

The second piece is the probe block. It builds an `app::ProbeResults`, reserves space, picks the world pointer, tests each probe and sends the answers. All of that concerns probes alone, and nothing later in `pass` uses its locals. It is a complete stage that happens to be written inline.

The same longhand selection by kind appears in `forward_request`. The chat test calls `std::holds_alternative` twice on `value`, and the `awaited` condition calls it seven times. The only information in those nine calls is the list of action types. The local `value` exists only to shorten them.

For the action tests I want a small variadic template, `holds_any`, that takes the kinds as template arguments and folds `std::holds_alternative` over them with `||`. The call sites then become plain lists: `Say` and `Whisper` for chat, and the seven kinds from `Harvest` to `Delete` for `awaited`. Taking the whole `play::PlayAction` rather than its variant lets me drop the `value` reference as well. The fold short-circuits from left to right as the present condition does, although the tests have no side effects, so the order does not affect the result.

An alternative is a switch over `value.index()`, or a table keyed by it. I reject that because it would tie this code to the position of each alternative in the variant. Naming the types keeps the compiler checking them: `std::holds_alternative` does not compile for a type that is not an alternative. A visitor with one overload per action would also be safe, but it is much longer than the condition it would replace.

For the sorting I want the four vectors together in one struct, `Asked`, with an `add` overload for each kind. `take_asked` drains the channel, and its visitor shrinks to one call of `add`. The probe overload takes a const reference because a probe is copied into its vector today, while the other three take rvalue references because those values are moved today. The argument types match exactly, so no overload competes through a conversion. A further kind that converts to none of the four would fail to compile for want of an overload, instead of landing in an `else` written for probes.

I also considered handling each value as it comes off the channel, without any vectors. That would change behaviour. The requests must be taken before `run(s)` handles the link's messages, and some of them are discarded afterwards, so they have to be held in between. Direct handling would also interleave the kinds, whereas today probes are answered first, then commands go out, then macro actions, then play requests. The vectors are therefore necessary, and only their presentation needs to change.

The probe stage becomes `answer_probes`, which returns `Done` like the other steps here. It returns early on an empty list, so a pass without probes still sends no `ProbeResults`. With probes, it still sends a single message with the results in the order the probes were received. `pass` converts its error into its own return type exactly as it does for `send_app` now. The helper needs only the session and the probes, so it does not take the whole `Asked`.

I leave the three forwarding loops in `pass`, and they simply read from `asked`. Each is already one call per item, and keeping them there shows the order of the stages in one place. The clearing of `asked.macros` and `asked.requests` stays there too, directly under the comment that explains why ready commands are kept. Hiding it in a method of `Asked` would move the most important rule of the function away from the `fresh_sessions` comparison that triggers it.

Take an attack request with the app's number 7, for which `next_press` gives 41. Under the present lines the fourth test in the `awaited` condition is true, and `s.harvest_presses[41]` becomes 7. Under the new lines `holds_any` is true because `Attack` is in its list, and the same entry is written. A `Wake` request matches neither list before or after, so it touches neither `pending_chat` nor `harvest_presses`. A `Say` with the same numbers sets `pending_chat` to the pair 41 and 7 in both forms, and it is not awaited.

Now take a pass in which the app has queued a probe with id 3, a ready command, a macro action and a play request, and `run(s)` raises `fresh_sessions` from 1 to 2. Today the macro action and the play request are cleared, the probe is answered as id 3 with its result, and the command is sent. With `asked` the same two vectors are cleared and the other two are processed in the same order. The probe is still tested after `run(s)`, so it still uses whatever world the session holds at that point, or a null pointer when there is none.

The new helpers can sit in the unnamed namespace with the existing ones, so no declaration used elsewhere changes. `answer_probes` calls `probe_clear`, which the session's state header already declares, so its position in this source is no obstacle. The comment above the drain in `pass` stays true, because `take_asked` is called at that same point. The note on how an awaited answer is recognised is also still accurate, since the list of kinds is unchanged.

The existing tests call `session::pass` and `session::probe_clear` directly, and both keep their signatures. A useful test would queue all four kinds and begin a fresh session in the same pass, then check that only the command and the probe answer come out. A second would send one request of each awaited kind and check that its press maps to the app's number, with `Wake` as the negative case. A third would check that a pass without probes sends no probe results. Each of these should hold equally for the present code, which is the right standard for a change meant to alter structure only.

@@ -28,6 +28,12 @@
 constexpr double kMaxProbeSamples = 65'536;
 // Requests whose answers are awaited by the app's number, oldest forgotten first.
 constexpr std::size_t kMaxAwaitedAnswers = 256;
+
+// Whether the action is one of the named kinds.
+template <class... Kinds>
+bool holds_any(const play::PlayAction& action) {
+    return (std::holds_alternative<Kinds>(action.value) || ...);
+}
 
 // A macro's use or mount press goes to the world as an intent; the press
 // number is still handed out, so that the macro's answer can be matched.
@@ -65,21 +71,16 @@
     auto press = next_press(s);
     if (!press) return std::unexpected(press.error());
     const std::uint32_t app_number = request.press;
-    const auto& value = request.action.value;
-    if (std::holds_alternative<play::action::Say>(value) || std::holds_alternative<play::action::Whisper>(value)) {
+    if (holds_any<play::action::Say, play::action::Whisper>(request.action)) {
         s.pending_chat = std::pair{*press, app_number};
     }
     // The answers the app recognises by its own number: a harvest's, a
     // felling's (its work records too), the character list's and the
     // delete checks' the panels wait on, and an ability's or an attack's,
     // whose refusal stops the swing begun on its key.
-    const bool awaited = std::holds_alternative<play::action::Harvest>(value) ||
-                         std::holds_alternative<play::action::CutWood>(value) ||
-                         std::holds_alternative<play::action::Ability>(value) ||
-                         std::holds_alternative<play::action::Attack>(value) ||
-                         std::holds_alternative<play::action::List>(value) ||
-                         std::holds_alternative<play::action::DeleteCheck>(value) ||
-                         std::holds_alternative<play::action::Delete>(value);
+    const bool awaited = holds_any<play::action::Harvest, play::action::CutWood, play::action::Ability,
+                                   play::action::Attack, play::action::List, play::action::DeleteCheck,
+                                   play::action::Delete>(request.action);
     if (awaited && app_number != 0) {
         s.harvest_presses[*press] = app_number;
         // A world that never answers cannot make the list grow without end.
@@ -88,6 +89,39 @@
     request.press = *press;
     send_command(s, {world_client::Play{std::make_unique<play::PlayRequest>(std::move(request))}});
     return {};
+}
+
+// The app's requests of one pass, each kind in the order received.
+struct Asked {
+    std::vector<world_client::Command> commands;
+    std::vector<predict::MacroAction> macros;
+    std::vector<play::PlayRequest> requests;
+    std::vector<predict::Probe> probes;
+
+    void add(world_client::Command&& command) { commands.push_back(std::move(command)); }
+    void add(predict::MacroAction&& action) { macros.push_back(std::move(action)); }
+    void add(play::PlayRequest&& request) { requests.push_back(std::move(request)); }
+    void add(const predict::Probe& probe) { probes.push_back(probe); }
+};
+
+// Takes everything waiting in the app's request channel.
+Asked take_asked(Session& s) {
+    Asked asked;
+    while (auto request = s.requests.try_receive()) {
+        std::visit([&](auto& r) { asked.add(std::move(r)); }, request->value);
+    }
+    return asked;
+}
+
+// Tests the probes on the collision world and sends the app their results in
+// one message; without probes nothing is sent.
+Done answer_probes(Session& s, const std::vector<predict::Probe>& probes) {
+    if (probes.empty()) return {};
+    app::ProbeResults answers;
+    answers.results.reserve(probes.size());
+    const qm_move::World* world = s.world ? &*s.world : nullptr;
+    for (const predict::Probe& probe : probes) answers.results.emplace_back(probe.id, probe_clear(world, probe));
+    return send_app(s, {std::move(answers)});
 }
 
 // Runs the step `count` times back to back.
@@ -190,46 +224,21 @@
     // Everything the app asked since the last pass, in its four kinds, taken
     // before the link's messages are handled: when those begin a new world
     // session, what was asked of the old one must not reach it.
-    std::vector<world_client::Command> commands;
-    std::vector<predict::MacroAction> macros;
-    std::vector<play::PlayRequest> requests;
-    std::vector<predict::Probe> probes;
-    while (auto request = s.requests.try_receive()) {
-        std::visit(
-            [&](auto& r) {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, world_client::Command>) {
-                    commands.push_back(std::move(r));
-                } else if constexpr (std::is_same_v<R, predict::MacroAction>) {
-                    macros.push_back(std::move(r));
-                } else if constexpr (std::is_same_v<R, play::PlayRequest>) {
-                    requests.push_back(std::move(r));
-                } else {
-                    probes.push_back(r);
-                }
-            },
-            request->value);
-    }
+    Asked asked = take_asked(s);
     const std::uint32_t fresh_before = s.fresh_sessions;
     if (auto r = run(s); !r) return std::unexpected(r.error());
     if (s.fresh_sessions != fresh_before) {
         // Macro actions and play requests name the old session's presses and
         // targets. Ready commands stay: their reply slots are still waited on.
-        macros.clear();
-        requests.clear();
-    }
-    if (!probes.empty()) {
-        app::ProbeResults answers;
-        answers.results.reserve(probes.size());
-        const qm_move::World* world = s.world ? &*s.world : nullptr;
-        for (const predict::Probe& probe : probes) answers.results.emplace_back(probe.id, probe_clear(world, probe));
-        if (auto r = send_app(s, {std::move(answers)}); !r) return std::unexpected(r.error());
-    }
-    for (auto& command : commands) send_command(s, std::move(command));
-    for (auto& action : macros) {
+        asked.macros.clear();
+        asked.requests.clear();
+    }
+    if (auto r = answer_probes(s, asked.probes); !r) return std::unexpected(r.error());
+    for (auto& command : asked.commands) send_command(s, std::move(command));
+    for (auto& action : asked.macros) {
         if (auto r = forward_macro(s, action); !r) return std::unexpected(r.error());
     }
-    for (auto& request : requests) {
+    for (auto& request : asked.requests) {
         if (auto r = forward_request(s, request); !r) return std::unexpected(r.error());
     }
 
